Remove the repetition in the host simulator's memory access and default handlers. The cast from a 32-bit host address to a pointer is written out in full in six places, and the cast from a `HostFn` to its table index in twelve. The default item handlers repeat the same lookup and unknown-item check, and `Wield` and `Unwield` are near copies of each other. This makes it hard to see what sets one handler apart from the next, and easy to change one copy and miss another. Each of these should be stated once. Handler answers, memory contents and the public interface must stay the same.

The simulator constantly crosses between two forms of the same thing. A host address is a `uint32_t` in the tables and records, but a pointer when the simulator touches memory. A host function is a `HostFn` in the interface, but a `size_t` when it selects a row, a fake or a handler. Only one of these crossings has a name today: `Address` narrows a pointer to 32 bits. The others are spelled out as casts wherever they are needed.

The pointer direction appears in `PlantThunk`, twice in `Reset`, in `WriteBytes` and twice in `AddItem`. In `AddItem` it does the most harm, because the list walk is a simple "follow next until it is 0", yet the cast is longer than the step it performs. The index direction appears in `RowOf`, `Reset`, `OnCall` and in all nine assignments of `InstallDefaultHandlers`.

The default handlers have a second layer of repetition. `ItemClass`, `ItemSideAllowed` and `CanWield` each call `FindItem`, check for null and then read one field. What really differs is which argument holds the item and which field is read, and the argument position matters, because `CanWield` takes the item second while the other two take it first. `Wield` and `Unwield` share the player lookup, the refusal and the store, and differ only in the value they write.

I start with the casts. A file-local `HostBytes` is the inverse of `Address` and returns `uint8_t*`, because that is what the record helpers take, and it converts implicitly to the `void*` that `memset` and `memcpy` want. A small `Index` turns a `HostFn` into a `size_t`. Both stay in the anonymous namespace, so the header does not change. The `Read` and `Write` templates in the header keep their own casts, since they cannot use a helper that is private to this file.

`PlantThunk` needs `HostBytes`, so the helper has to be defined above it. I move `Address` up as well, because the two are inverses and belong side by side. That also lets `PlantThunk` call `Address(target)` where it now narrows the fake's address by hand. `Address` is a template over `T*`, and a function pointer fits that parameter, with `T` deduced as the function type. The cast it performs is the same one that stands there today.

The example in the `PlantThunk` comment serves as a check. For address 0x40A5C0 and a fake at 0x500000, the present expression gives 0x500000 - 0x40A5C5 = 0xF5A3B. With `Address(target)` the first operand is still 0x500000 and the subtraction is still unsigned, so the result is 0xF5A3B again, and a fake below the host address still wraps around as the comment describes.

For the handlers, I add a local `model` lambda in `InstallDefaultHandlers` that stores a handler in the slot of its function. I considered calling `OnCall` instead, since it does nearly the same job. That would deadlock: `Reset` holds `mutex_` while it calls `InstallDefaultHandlers`, and `OnCall` takes the same non-recursive mutex. A local lambda that writes to `handlers_` directly keeps the present locking, and it needs no new private member in the header.

The three item handlers go through `modelItem`, which receives the function, the position of the item argument and a captureless function that reads the answer from an `ItemSpec`. The position stands in the call as 0 or 1, so the odd one out is visible at a glance, and I keep the comment that explains it. I considered a pointer to member in place of the small function, but `itemClass` is a `uint32_t` while the other two fields are `bool`, so it would need a template for little gain.

Suppose an item is added with `itemClass` 7 and `canWield` false. Today `ItemClass` called with the item's address answers 7, and `CanWield` called with an entity and that address answers 0. In the new form, `modelItem` reads argument 0 for the first and argument 1 for the second, finds the same spec, and returns 7 and 0. An address that is not in `items_` answers 0 for all three functions, both before and after, because the null check comes before any field is read.

`Wield` and `Unwield` share a `setWielded` lambda that takes an entity and the value to store. `Wield` passes its second argument and `Unwield` passes 0. For a known player, `Wield` with item address 0x1000 stores 0x1000 at `Layout::kCharacterWielded` and returns 1, and a following `Unwield` stores 0 and returns 1. For an entity that belongs to no simulated player, both return 0 and write nothing. `Unwield` still ignores the item named in its second argument, and its comment stays to say so.

The lifetimes of the lambdas need care. The handlers outlive `InstallDefaultHandlers`, so nothing stored in `handlers_` may refer to a local variable. `Wield` and `Unwield` therefore capture `setWielded` by value, and the handler that `modelItem` builds copies the position and the function pointer. `modelItem` itself captures `model` by reference, which is safe because `modelItem` is only called while the function is still running. The captured `this` is the same pointer that the present handlers hold.

The item handlers now capture three values instead of one. On a 32-bit build that may exceed the inline storage of `std::function`, so copying such a handler could allocate memory. The allocation test sets a `HostCallBracket`, which exists so that a measurement can leave the simulator's own work out, and the fakes probably run their whole dispatch inside it. I therefore accept the extra capture, but that test is the one to run first.

In `AddItem`, an entity without items holds 0 in its first-item field, and `HostBytes(0)` has to come back as a null pointer for the `last == nullptr` branch to work. It does, because it is the same pair of casts as now. Adding A and then B still gives first = A, A.next = B and B.previous = A. I leave the branch structure alone, since only the casts obscure it. `RowOf` and `OnCall` keep `at()`, so `HostFn::Count` is still rejected with `std::out_of_range`.

No caller has to change, because every public signature stays as it is. The existing tests already run on this simulator, so they are the main safety net. If I were to pin anything down separately, it would be the places where a slip in the shared code could hide: `CanWield` reading its second argument, an unknown item answering 0, `Unwield` clearing the field regardless of the item passed, and two items linked in both directions.

@@ -83,24 +83,32 @@
 const std::array<FakeFunction, kHostFnCount> kFakes =
     MakeFakes(std::make_integer_sequence<int, kHostFnCount>{});
 
-// jmp rel32 from a host function address to its fake.
-void PlantThunk(uint32_t address, FakeFunction target) {
-  // The jump leaves the stack as the caller set it up, so the fake finds the arguments and the
-  // return address in place and returns straight to the caller.
-  auto* code = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
-  // The distance counts from the end of the five-byte jump. For address 0x40A5C0 and a fake at
-  // 0x500000 it is 0x500000 - 0x40A5C5 = 0xF5A3B. A fake below the host address wraps around in
-  // unsigned arithmetic, which the processor reads as a negative distance.
-  uint32_t relative = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(target)) - (address + 5);
-  code[0] = 0xE9;
-  std::memcpy(code + 1, &relative, sizeof relative);
-}
-
 // Narrows a pointer to the 32 bits that host records and host calls carry. A null pointer becomes
 // 0, the value that ends the item list.
 template <typename T>
 uint32_t Address(T* pointer) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// The inverse of Address: the memory at a 32-bit address, with 0 becoming a null pointer.
+uint8_t* HostBytes(uint32_t address) {
+  return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
+}
+
+// The position of a host function in the tables of rows, fakes and handlers.
+constexpr size_t Index(HostFn fn) { return static_cast<size_t>(fn); }
+
+// jmp rel32 from a host function address to its fake.
+void PlantThunk(uint32_t address, FakeFunction target) {
+  // The jump leaves the stack as the caller set it up, so the fake finds the arguments and the
+  // return address in place and returns straight to the caller.
+  uint8_t* code = HostBytes(address);
+  // The distance counts from the end of the five-byte jump. For address 0x40A5C0 and a fake at
+  // 0x500000 it is 0x500000 - 0x40A5C5 = 0xF5A3B. A fake below the host address wraps around in
+  // unsigned arithmetic, which the processor reads as a negative distance.
+  uint32_t relative = Address(target) - (address + 5);
+  code[0] = 0xE9;
+  std::memcpy(code + 1, &relative, sizeof relative);
 }
 
 void SetU8(uint8_t* record, uint32_t offset, uint8_t value) { record[offset] = value; }
@@ -120,7 +128,7 @@
 void SetHostCallBracket(HostCallBracket bracket) { g_bracket = bracket; }
 
 // HostFn::Count is not a row: at() throws std::out_of_range for it.
-const HostFnRow& RowOf(HostFn fn) { return kRows.at(static_cast<size_t>(fn)); }
+const HostFnRow& RowOf(HostFn fn) { return kRows.at(Index(fn)); }
 
 HostSimulator& HostSimulator::Get() {
   if (g_simulator == nullptr) {
@@ -146,11 +154,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // This wipes the variables and also the jumps, so the jumps and the recvfrom slot have to be
   // written again after it.
-  std::memset(reinterpret_cast<void*>(static_cast<uintptr_t>(kHostRangeBegin)), 0,
-              kHostRangeEnd - kHostRangeBegin);
-  for (const HostFnRow& row : kRows) PlantThunk(row.address, kFakes.at(static_cast<size_t>(row.fn)));
+  std::memset(HostBytes(kHostRangeBegin), 0, kHostRangeEnd - kHostRangeBegin);
+  for (const HostFnRow& row : kRows) PlantThunk(row.address, kFakes.at(Index(row.fn)));
   MakeHostCodeExecutable();
-  SetU32(reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(Var::RecvfromSlot)), 0, PlatformRecvfromAddress());
+  SetU32(HostBytes(Var::RecvfromSlot), 0, PlatformRecvfromAddress());
   calls_.clear();
   modeResults_.clear();
   players_.clear();
@@ -176,7 +183,7 @@
 
 void HostSimulator::OnCall(HostFn fn, HostHandler handler) {
   std::lock_guard<std::mutex> lock(mutex_);
-  handlers_.at(static_cast<size_t>(fn)) = std::move(handler);
+  handlers_.at(Index(fn)) = std::move(handler);
 }
 
 // The mask is a lookup key and its bits are not tested: a result set for 516 does not answer a
@@ -212,7 +219,7 @@
 }
 
 void HostSimulator::WriteBytes(uint32_t address, const void* data, size_t size) {
-  std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), data, size);
+  std::memcpy(HostBytes(address), data, size);
 }
 
 // The array form of make_unique zeroes the block. The vector owns it by pointer, so adding more
@@ -284,15 +291,14 @@
   uint8_t* item = NewRecord(512);
   SetU8(item, Layout::kItemType, spec.type);
   SetU8(item, Layout::kItemKind, spec.kind);
-  uint8_t* last =
-      reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(GetU32(player.entity, Layout::kEntityFirstItem)));
+  uint8_t* last = HostBytes(GetU32(player.entity, Layout::kEntityFirstItem));
   // The first item hangs on the entity and keeps 0 as its previous link. Adding A and then B gives
   // first = A, A.next = B and B.previous = A.
   if (last == nullptr) {
     SetU32(player.entity, Layout::kEntityFirstItem, Address(item));
   } else {
     while (GetU32(last, Layout::kItemNext) != 0) {
-      last = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(GetU32(last, Layout::kItemNext)));
+      last = HostBytes(GetU32(last, Layout::kItemNext));
     }
     SetU32(last, Layout::kItemNext, Address(item));
     SetU32(item, Layout::kItemPrevious, Address(last));
@@ -343,60 +349,60 @@
   // Every slot is filled before the models go in, which also drops the handlers an earlier test
   // installed.
   for (HostHandler& handler : handlers_) handler = [](const HostCall&) { return 0u; };
-  handlers_[static_cast<size_t>(HostFn::ModeTest)] = [this](const HostCall& call) {
-    return DefaultModeTest(call);
-  };
+  // Not OnCall, which would take the mutex that Reset already holds.
+  const auto model = [this](HostFn fn, HostHandler handler) { handlers_[Index(fn)] = std::move(handler); };
+
+  model(HostFn::ModeTest, [this](const HostCall& call) { return DefaultModeTest(call); });
   // Answers with the object's address, which for a player is 48 bytes into its entity and not the
   // entity itself.
-  handlers_[static_cast<size_t>(HostFn::ObjectById)] = [this](const HostCall& call) -> uint32_t {
+  model(HostFn::ObjectById, [this](const HostCall& call) -> uint32_t {
     for (const SimPlayer& player : players_) {
       if (player.objectId == call.Arg(0)) return Address(player.object);
     }
     auto object = objects_.find(call.Arg(0));
     return object == objects_.end() ? 0 : Address(object->second);
-  };
+  });
   // The player walk deals in player records, not entities: NextPlayer expects back the address
   // returned here.
-  handlers_[static_cast<size_t>(HostFn::FirstPlayer)] = [this](const HostCall&) -> uint32_t {
+  model(HostFn::FirstPlayer, [this](const HostCall&) -> uint32_t {
     return players_.empty() ? 0 : Address(players_.front().record);
-  };
-  handlers_[static_cast<size_t>(HostFn::NextPlayer)] = [this](const HostCall& call) -> uint32_t {
+  });
+  model(HostFn::NextPlayer, [this](const HostCall& call) -> uint32_t {
     // Written as i + 1 < size() because size() - 1 would wrap around on an empty list. The last
     // player and an unknown record both fall through to 0, which ends the walk.
     for (size_t i = 0; i + 1 < players_.size(); ++i) {
       if (Address(players_[i].record) == call.Arg(0)) return Address(players_[i + 1].record);
     }
     return 0;
+  });
+
+  // Answers from the spec of the item named in the given argument; an unknown item gets 0.
+  const auto modelItem = [this, &model](HostFn fn, int argument, uint32_t (*answer)(const ItemSpec&)) {
+    model(fn, [this, argument, answer](const HostCall& call) -> uint32_t {
+      const ItemSpec* item = FindItem(call.Arg(argument));
+      return item == nullptr ? 0 : answer(*item);
+    });
   };
-  handlers_[static_cast<size_t>(HostFn::ItemClass)] = [this](const HostCall& call) -> uint32_t {
-    const ItemSpec* item = FindItem(call.Arg(0));
-    return item == nullptr ? 0 : item->itemClass;
-  };
-  handlers_[static_cast<size_t>(HostFn::ItemSideAllowed)] = [this](const HostCall& call) -> uint32_t {
-    const ItemSpec* item = FindItem(call.Arg(0));
-    return item != nullptr && item->sideAllowed ? 1 : 0;
-  };
+  modelItem(HostFn::ItemClass, 0, [](const ItemSpec& item) -> uint32_t { return item.itemClass; });
+  modelItem(HostFn::ItemSideAllowed, 0, [](const ItemSpec& item) -> uint32_t {
+    return item.sideAllowed ? 1 : 0;
+  });
   // The item is the second argument here, while ItemClass and ItemSideAllowed take it as their
   // first.
-  handlers_[static_cast<size_t>(HostFn::CanWield)] = [this](const HostCall& call) -> uint32_t {
-    const ItemSpec* item = FindItem(call.Arg(1));
-    return item != nullptr && item->canWield ? 1 : 0;
-  };
+  modelItem(HostFn::CanWield, 1, [](const ItemSpec& item) -> uint32_t { return item.canWield ? 1 : 0; });
+
   // Wield and release change the wielded weapon of a simulated player; any
-  // other entity is refused.
-  handlers_[static_cast<size_t>(HostFn::Wield)] = [this](const HostCall& call) -> uint32_t {
-    const SimPlayer* player = FindPlayerByEntity(call.Arg(0));
+  // other entity is refused. The handlers outlive this function, so they
+  // keep copies of setWielded.
+  const auto setWielded = [this](uint32_t entity, uint32_t item) -> uint32_t {
+    const SimPlayer* player = FindPlayerByEntity(entity);
     if (player == nullptr) return 0;
-    SetU32(player->character, Layout::kCharacterWielded, call.Arg(1));
+    SetU32(player->character, Layout::kCharacterWielded, item);
     return 1;
   };
-  handlers_[static_cast<size_t>(HostFn::Unwield)] = [this](const HostCall& call) -> uint32_t {
-    const SimPlayer* player = FindPlayerByEntity(call.Arg(0));
-    if (player == nullptr) return 0;
-    // Clears whatever is wielded; the item named in the second argument is not compared with it.
-    SetU32(player->character, Layout::kCharacterWielded, 0);
-    return 1;
-  };
+  model(HostFn::Wield, [setWielded](const HostCall& call) { return setWielded(call.Arg(0), call.Arg(1)); });
+  // Clears whatever is wielded; the item named in the second argument is not compared with it.
+  model(HostFn::Unwield, [setWielded](const HostCall& call) { return setWielded(call.Arg(0), 0); });
 }
 
 uint32_t HostSimulator::Dispatch(int row, const std::array<uint32_t, 6>& arguments) {
